The routine tests hold the time scale constant for a whole run, so nothing checks what happens to a wait that is already under way when the scale changes. Games pause, resume and slow down while routines are suspended, and a wait that fixed its end frame at the start would still pass. Please cover a scale that changes partway through scaled, unscaled and frame-counted waits, through a condition wait, through a sequence of waits, and while a parent awaits a nested routine. The existing checks must stay as they are, and the expected frames must be exact.

The timing table describes each wait with one frame rate and one time scale. The row "realtime ignores pause" carries 0.0f as its scale, the frame rows carry 1.0f, and the run is then a plain `loop.Step(200)`. There is no place in a row to say that the scale becomes something else in the middle of those 200 frames.

That matters because of what the header promises for `Seconds`: the routine resumes once the scaled game time accumulated since the wait began reaches the requested length. The word that needs testing is "accumulated". With a constant scale, accumulating per frame and computing an end frame once at the start of the wait give the same answer. An implementation that divided the length by the current scale when the wait began would look correct in a run whose scale never moves.

The present runner most likely does the right thing, since `Routine::Wait` keeps an `elapsed` value next to its `target`. So I expect no fault in the engine, and I am only closing a gap in what the tests can notice. Pausing in the middle of a wait is the ordinary use of a time scale, so that gap is worth closing.

The tests need a way to say "after frame 30, the scale is 0.5". I give `Loop` a small `ScaleChange` pair and a method `StepWithScales`, which applies the changes that are due and then calls `Step()` for one frame. `Step` itself stays as it is, so the runs that do not use a schedule advance exactly as they do today.

The alternative is to write each scenario by hand as a `Step`, a `SetTimeScale` and another `Step`. That works for a single test, but a table row cannot hold such a sequence, and the table is where the different kinds of wait sit next to each other. A schedule is plain data, so it fits into `WaitCase` as one more field. I put it last with an empty default, so the existing rows compile unchanged and run with an empty schedule.

The boundary has to be defined precisely, or the expected numbers become guesses. A change with `afterFrame` 30 is applied when `FrameCount()` is 30 and before the next `Step()`, so frame 30 still has the old scale and frame 31 is the first with the new one. Setting the scale between frames also avoids the question of what a change does to a frame that has already begun.

Take a wait of one second at 60 fps whose scale drops to 0.5 after frame 30. Today a row can only state one scale for the whole run, so this situation cannot be written down at all. With the schedule, the first 30 frames give half a second, and the other half second takes 60 frames at half speed, so the mark belongs in frame 90. An end frame fixed at the start would give 60 and fail. Doubling the scale at the same point leaves 15 frames to go, which gives 45.

Pauses need three rows. A scale of 0 from frame 21 to frame 50 costs exactly 30 frames, so the mark moves from 60 to 90. A wait that begins under scale 0 and is released after frame 40 ends in frame 100. A pause that is never lifted expects no mark, and the existing `IsRunning` check then also demands that the routine is still suspended and has not been dropped.

The waits that must not react deserve rows as well. `SecondsRealtime` for one second stays at frame 60 whether the scale falls to 0 or rises to 2 halfway, and `Frames` with 30 stays at frame 30 through a pause that begins after frame 10. These rows would catch a scaled delta being used for the wrong kind of wait once the scale has moved away from 1.

Rounding needs some thought, because all these lengths are whole multiples of a frame. The factors 0, 0.5, 1 and 2 do not add rounding error of their own when they multiply a float delta. The float nearest to 1/60 lies slightly above 1/60, so the accumulated sum passes the target in the intended frame instead of falling just short of it. I keep the new cases at 60 fps for that reason. The latest new expectation is 100, so the comment that names 120 as the latest expected frame remains true.

The `Sequence` run is a good second example, because it mixes both kinds of wait. At a steady scale it marks "a" at 60, "b" at 61, "c" at 91 and "d" at 92. With a pause over frames 61 to 70, "b" still comes at 61 because it counts frames. The half second before "c" begins in frame 61, gains nothing up to frame 70 and then needs 30 frames, so "c" lands at 100 and "d" at 101.

`WaitUntil` has no clock of its own, and the header says that its condition is checked once per frame. A paused game should therefore still notice a flag. I stop game time after frame 2, set the flag after frame 5 and expect the mark in frame 6. The scale is still 0 at that point, so a runner that skipped polling during a pause would never produce the mark.

Nested routines get their own test, because the wait that matters there belongs to the child while the id belongs to the parent. I pause after frame 30 and run to frame 70, past frame 60 where the child would otherwise end. At that point the child must still be alive and the parent still running. Releasing the pause leaves 30 frames, so "c2" and "p2" share frame 100. A second pause after frame 100 does not hold up the frame-counted waits that follow, so "g" is due at 102 and "p4" at 103.

What the tests should pin down is therefore the exact frame in every case, and not merely that a pause makes a wait longer. `FramesOf` returns every frame in which a name was marked, so comparing it with a single number also rules out a second resume. Everything the cases call on the engine is already public in its headers, and no existing expectation has to change.

@@ -69,6 +69,24 @@
             runner.Tick(clock);
         }
     }
+    // A time scale to set once the given frame is over: the frame after it is the first to run at
+    // the new scale.
+    struct ScaleChange {
+        int afterFrame;
+        float timeScale;
+    };
+    // Steps like Step, but applies the changes that fall due on the way. They are applied between
+    // frames, so no frame is ever split between two scales.
+    void StepWithScales(int frames, const std::vector<ScaleChange>& changes) {
+        for (int i = 0; i < frames; ++i) {
+            for (const ScaleChange& change : changes) {
+                if (change.afterFrame == clock.FrameCount()) {
+                    clock.SetTimeScale(change.timeScale);
+                }
+            }
+            Step();
+        }
+    }
     // Declared before the runner, which is given its address: members are built in this order and
     // destroyed in reverse, so the clock outlives the runner.
     FrameClock clock;
@@ -127,6 +145,8 @@
     // is built for its own case.
     std::function<Routine(Trace*)> make;
     std::vector<std::int64_t> expected;  // frames in which "done" is marked
+    // Changes made while the routine waits; timeScale holds until the first of them.
+    std::vector<Loop::ScaleChange> scaleChanges = {};
 };
 
 TEST(Routine, WaitsResumeInExactFrames) {
@@ -151,6 +171,25 @@
         {"1 frame", 60, 1.0f, [](Trace* t) { return MarkAfterFrames(t, 1); }, {1}},
         {"3 frames", 30, 1.0f, [](Trace* t) { return MarkAfterFrames(t, 3); }, {3}},
         {"0 frames is next frame", 60, 1.0f, [](Trace* t) { return MarkAfterFrames(t, 0); }, {1}},
+        // The scale changes during the wait. Game time adds up frame by frame at the scale of each
+        // frame: 30 frames give half a second, and the other half takes 60 frames at half speed or
+        // 15 at double speed. Paused frames add nothing. Unscaled and frame waits do not react.
+        {"halved midway", 60, 1.0f, [](Trace* t) { return MarkAfterSeconds(t, 1.0f); }, {90},
+         {{30, 0.5f}}},
+        {"doubled midway", 60, 1.0f, [](Trace* t) { return MarkAfterSeconds(t, 1.0f); }, {45},
+         {{30, 2.0f}}},
+        {"paused for 30 frames", 60, 1.0f, [](Trace* t) { return MarkAfterSeconds(t, 1.0f); }, {90},
+         {{20, 0.0f}, {50, 1.0f}}},
+        {"paused midway for good", 60, 1.0f, [](Trace* t) { return MarkAfterSeconds(t, 1.0f); }, {},
+         {{30, 0.0f}}},
+        {"begun while paused", 60, 0.0f, [](Trace* t) { return MarkAfterSeconds(t, 1.0f); }, {100},
+         {{40, 1.0f}}},
+        {"realtime, paused midway", 60, 1.0f, [](Trace* t) { return MarkAfterRealtime(t, 1.0f); }, {60},
+         {{30, 0.0f}}},
+        {"realtime, doubled midway", 60, 1.0f, [](Trace* t) { return MarkAfterRealtime(t, 1.0f); }, {60},
+         {{30, 2.0f}}},
+        {"30 frames, paused midway", 60, 1.0f, [](Trace* t) { return MarkAfterFrames(t, 30); }, {30},
+         {{10, 0.0f}}},
     };
     for (const auto& c : cases) {
         Loop loop(c.fps);
@@ -158,7 +197,7 @@
         const RoutineId id = loop.runner.Start(c.make(&loop.trace));
         // Well past the latest expected frame, 120, so a routine that has not marked by now is
         // still held by its wait.
-        loop.Step(200);
+        loop.StepWithScales(200, c.scaleChanges);
         EXPECT_EQ(loop.trace.FramesOf("done"), c.expected) << c.name;
         // A case that expects no mark expects a routine that is still suspended; the others must
         // have finished.
@@ -184,6 +223,14 @@
     loop.Step(200);
     EXPECT_EQ(loop.trace.marks, (std::vector<std::pair<std::string, std::int64_t>>{
                                     {"a", 60}, {"b", 61}, {"c", 91}, {"d", 92}}));
+
+    Loop paused;
+    paused.runner.Start(Sequence(&paused.trace));
+    // Frames 61 to 70 are paused. "b" counts frames and comes on time; the half second that begins
+    // in frame 61 gains nothing before frame 71 and then needs 30 frames.
+    paused.StepWithScales(200, {{60, 0.0f}, {70, 1.0f}});
+    EXPECT_EQ(paused.trace.marks, (std::vector<std::pair<std::string, std::int64_t>>{
+                                      {"a", 60}, {"b", 61}, {"c", 100}, {"d", 101}}));
 }
 
 TEST(Routine, WaitStartedMidFrameDoesNotCountThatFrame) {
@@ -233,6 +280,17 @@
     // Nine checks fail in frames 1 to 9 and the tenth succeeds. Start makes no check of its own,
     // and none follow in frames 11 to 14 once the wait is over.
     EXPECT_EQ(checks, 10);
+
+    Loop paused;
+    bool open = false;
+    paused.runner.Start(WaitForFlag(&paused.trace, &open));
+    // Game time stops after frame 2 and stays stopped, yet the condition is still checked in every
+    // frame: set after frame 5, the flag is seen in frame 6.
+    paused.StepWithScales(5, {{2, 0.0f}});
+    EXPECT_TRUE(paused.trace.marks.empty());
+    open = true;
+    paused.Step(5);
+    EXPECT_EQ(paused.trace.FramesOf("done"), std::vector<std::int64_t>{6});
 }
 
 TEST(Routine, WallSecondsFollowTheWallClockNotGameTime) {
@@ -318,6 +376,26 @@
                                    {"g", 62},
                                    {"m2", 62},
                                    {"p4", 63}}));
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_FALSE(loop.runner.IsRunning(id));
+}
+
+TEST(Routine, TimeScaleChangesReachTheNestedWait) {
+    Loop loop;
+    bool childDestroyed = false;
+    const RoutineId id = loop.runner.Start(Parent(&loop.trace, &childDestroyed));
+    // Paused after frame 30, with half of the child's second gone. Frame 70 is past frame 60,
+    // where the child would have ended without the pause.
+    loop.StepWithScales(70, {{30, 0.0f}});
+    EXPECT_FALSE(childDestroyed);
+    EXPECT_TRUE(loop.runner.IsRunning(id));
+    // The other half second takes frames 71 to 100. The second pause meets only waits that count
+    // frames, so they go on to the end: 100 + 2 for "g" and one more for "p4".
+    loop.StepWithScales(50, {{70, 1.0f}, {100, 0.0f}});
+    EXPECT_EQ(loop.trace.FramesOf("c2"), std::vector<std::int64_t>{100});
+    EXPECT_EQ(loop.trace.FramesOf("p2"), std::vector<std::int64_t>{100});
+    EXPECT_EQ(loop.trace.FramesOf("g"), std::vector<std::int64_t>{102});
+    EXPECT_EQ(loop.trace.FramesOf("p4"), std::vector<std::int64_t>{103});
     EXPECT_TRUE(childDestroyed);
     EXPECT_FALSE(loop.runner.IsRunning(id));
 }
